The screen tests mostly follow each element through one undisturbed pass, so state left over from a first use could break the UI without any test failing. Please cover reuse and interruption: a show requested during a pending hide, delayed actions that are slowed or cancelled, a second confirm request while the popup is opening, a confirm by pointer, a toast dismissed early, a second panel cycle, and a return to the main menu followed by a scene load. Also cover screens destroyed before their canvas, event subscriptions after teardown, the alert popup's normal flight and the toast sounds. Existing checks must stay.

The tests in this file check first use well, but they say little about what follows it. The clearest sign is in the panel test: its closing comment says that the panel has been put back at rest for the next show, and the test then ends without a next show. A panel that kept a stale rest position or a finished task handle would still pass. The same pattern appears in several other places, so I treat it as one gap and cover it across the file.

The comment above the timing test names its three cases: a show that completes, a show overtaken by a hide, and requests that do not change the state. The opposite overtaking, a hide overtaken by a show, is missing. It matters more to a player, because a hide that survives the newer request would remove a screen that has just been asked for. The CanvasElement contract says that starting either one cancels both pending steps, so the expected result is clear.

For that case I pick times that make the two deadlines coincide. With hideTime at 0.3 and showTime at 0.2, a Show sent 0.1 s after Hide is due at the same moment as the dropped hide. Running 0.5 s further passes both deadlines. The log must then read startHide, startShow, finishShow, and the node must be active. If the old hide survived, it would add a finishHide or leave the node inactive, and either one fails the test.

DelayAction needs a check on the game clock with a delay above zero. At a scale of 0.01, half a real second is only 0.005 s of game time, so a 0.2 s delay must not have run by then. Once the scale is back at 1, another 0.3 s is enough for it. An implementation that ignored the flag and always counted real time would run the action in the first half second and fail at once.

The same test covers two ways of cancelling a delay. One is StopCoroutine with the returned handle, and the other is switching the node off and on again, because the component contract stops timed tasks when the node becomes inactive. In both cases I let 0.1 s pass first, so the task is really waiting when it is stopped, and then run well past the deadline. The counter has to stay at 1.

On the manager side, the check just before the new cases counts two unsubscribed recorders after the canvas is destroyed. It does not show what happens when one screen has gone earlier. CanvasManager keeps a list of weak life tokens, which is probably there for this purpose. I destroy one of two screens, step a frame so that the deferred destruction happens, and then destroy the canvas. The count must be 1, since only the surviving screen can be unsubscribed.

A recorder counts calls to Unsubscribe, but it cannot show that a real popup removes the same callback that it added. Event exposes Count, so I check the four request channels directly: 0 before the manager, 1 after it, and 0 once the canvas is destroyed. This catches a mismatched pair of += and -=, which would otherwise leave a handler bound to a destroyed object. Including the event name in the failure message shows which channel is wrong.

For the confirm popup, the interesting reuse is a second request while the first fly-in is probably still running. BasePopup records the resting value until the next hide ends, so a moving frame must not be taken for a frame at rest. The new case checks that the second title and message are shown, that the frame settles at y 0, that Confirm runs just the second action, and that the frame is at y 0 again once the popup is hidden. I assert no position in mid-flight, because that would tie the case to the easing for no benefit.

Calling popup->Confirm() directly skips the route a player takes. Automation can press a node by its path and reports a failure as a message, so I put a button on the frame and tap it. While the popup is hidden the tap must fail. After the fly-in it must succeed and run the action once. The skip flag is on in this case, so the popup closes without a flight and 0.1 s is ample for the final check.

AlertPopup is used in the shake test, where the root has to stay inactive, so that test says nothing about an alert with the default motion. Its Close is just AnimateHide, and it has no constructor that changes the defaults, so it should fly like the confirm popup. I check the message text, the rest position, a y below -1000 after 0.45 s of closing, and the hidden state 0.2 s later.

The shake test defines its own sound player and clears the global pointer by hand at the end. The toast case needs the same player, and copying the struct together with its cleanup would be easy to get wrong. I move it to a shared SoundLog that installs itself on construction and clears the pointer on destruction. The shake test keeps its comparison with out.wav unchanged, and the pointer is now cleared however the test body ends.

The new toast case calls HideToast 0.3 s after a request. It expects the node at 1700 and hidden 0.7 s later, with the drop and leave clips played in that order. Then it sends a second message and waits 2.9 s. By that point 3.9 s have passed since the first request, so a leftover timer from the first stay would have taken the second toast away. It must still rest at 490, with a third clip logged.

For the panel, I repeat the show and the hide on the same objects. Here I allow a little slack, 0.7 s for the show and 0.9 s for the hide, because this part is about reuse and not about exact deadlines. For UIManager, I check the new character, switch back to MainMenu and confirm that the menu is on and the selection is off. Then I load an empty scene: the canvas must be gone, while the instance and its character remain.

After that scene load, mainMenu and characterSelect point to destroyed nodes, so the test must not switch state again, and a comment says so. I leave production code alone, since each expectation follows from the declared contracts or from behaviour that the existing tests already rely on. The remaining risk is timing, so the new deadlines stay clear of the frame on which something happens. The introduction at the top of the file should also mention reuse and interruption, so that later cases follow the same approach.

@@ -4,7 +4,8 @@
  * Events, and a CanvasManager subscribes the screens below it, so the tests that need one build
  * their nodes first and add the manager last. Timed checks sit just before or just after a
  * deadline, which ties them to the durations of the code under test. Events and tweens are
- * process-wide, so the shared fixture clears them around each test.
+ * process-wide, so the shared fixture clears them around each test. Many elements are also used a
+ * second time or interrupted, because state left over from the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     void OnFinishShowing() override { log.push_back("finishShow"); }
     void OnStartHiding() override { log.push_back("startHide"); }
     void OnFinishHiding() override { log.push_back("finishHide"); }
+};
+
+// Keeps the names of the interface sounds instead of playing them, so a test can compare them
+// exactly. It installs itself as the current player and clears the global pointer when it goes,
+// since that pointer must not outlive it.
+struct SoundLog : UiSoundPlayer {
+    std::vector<std::string> played;
+    SoundLog() { SetCurrent(this); }
+    ~SoundLog() override { SetCurrent(nullptr); }
+    void PlayOneShot(const std::string& clip) override { played.push_back(clip); }
 };
 
 // Base of the tests here: a new engine with one stretched root canvas for each test.
@@ -85,6 +96,37 @@
     EXPECT_EQ(Recorder::unsubscribed, 2);
 }
 
+// A screen may go before its canvas does. The manager still has it in its list then and must pass
+// over it instead of calling into a destroyed object.
+TEST_F(ScreensFixture, ManagerPassesOverScreensDestroyedBeforeIt) {
+    engine::Node* doomed = canvas->AddChild("Doomed");
+    doomed->AddComponent<Recorder>();
+    canvas->AddChild("Survivor")->AddComponent<Recorder>();
+    canvas->AddComponent<CanvasManager>();
+    Recorder::unsubscribed = 0;
+    doomed->Destroy();
+    engine.Step(0.02);  // destruction waits for the end of the frame
+    EXPECT_EQ(canvas->Find("Doomed"), nullptr);
+    engine.DestroyImmediate(canvas);
+    EXPECT_EQ(Recorder::unsubscribed, 1);
+}
+
+// Counts the handlers of the real popups, because a recorder cannot show that the callback taken
+// out is the same one that was put in.
+TEST_F(ScreensFixture, DestroyingTheCanvasTakesThePopupHandlersOutOfTheEvents) {
+    canvas->AddChild("Confirm")->AddComponent<PopupConfirm>();
+    canvas->AddChild("Alert")->AddComponent<AlertPopup>();
+    canvas->AddChild("Error")->AddComponent<ErrorPopup>();
+    canvas->AddChild("Toast")->AddComponent<ToastMessage>();
+    const std::vector<IEvent*> requests{&Events::RequestConfirmPopup, &Events::RequestAlertPopup,
+                                        &Events::RequestErrorPopup, &Events::RequestToast};
+    for (IEvent* request : requests) EXPECT_EQ(request->Count(), 0u) << request->name;
+    canvas->AddComponent<CanvasManager>();
+    for (IEvent* request : requests) EXPECT_EQ(request->Count(), 1u) << request->name;
+    engine.DestroyImmediate(canvas);
+    for (IEvent* request : requests) EXPECT_EQ(request->Count(), 0u) << request->name;
+}
+
 // Covers three cases on one screen: a show that completes, a show overtaken by a hide, and
 // requests that do not change the state.
 TEST_F(ScreensFixture, ShowAndHideTimingUseRealTimeAndTheLastRequestWins) {
@@ -121,6 +163,25 @@
     // Both show callbacks arrive within the call, with no frame stepped and showTime ignored.
     e->InstantShow();
     EXPECT_EQ(e->log, (std::vector<std::string>{"startShow", "finishShow"}));
+}
+
+// The reverse of the overtaken show above: a hide that survived the newer request would take away
+// a screen that has just been asked for.
+TEST_F(ScreensFixture, ShowOvertakesAPendingHide) {
+    auto* e = canvas->AddChild("Screen")->AddComponent<Recorder>();
+    canvas->AddComponent<CanvasManager>();
+    e->showTime = 0.2f;
+    e->hideTime = 0.3f;
+    e->InstantShow();
+    e->log.clear();
+    e->Hide();
+    Run(0.1);
+    EXPECT_TRUE(e->node()->activeSelf());  // visible until hideTime is over
+    e->Show();
+    // The show and the dropped hide are both due 0.3 s after Hide; this runs on to 0.6 s.
+    Run(0.5);
+    EXPECT_EQ(e->log, (std::vector<std::string>{"startHide", "startShow", "finishShow"}));
+    EXPECT_TRUE(e->node()->activeSelf());
 }
 
 // A zero delay must not run the action inside DelayAction itself, so callers can rely on their own
@@ -139,6 +200,35 @@
     engine.SetTimeScale(0.01f);
     Run(1.1);
     EXPECT_EQ(runs, 2);
+}
+
+// One delay is slowed by the scale, one is stopped through its handle and one ends with the
+// activity of its node. Only the first may ever run.
+TEST_F(ScreensFixture, DelayActionInGameTimeFollowsTheScaleAndCanBeCancelled) {
+    auto* e = canvas->AddChild("Screen")->AddComponent<Recorder>();
+    engine.Step(0.02);
+    int runs = 0;
+    engine.SetTimeScale(0.01f);
+    e->DelayAction(0.2f, [&] { ++runs; }, false);
+    Run(0.5);  // 0.005 s of game time
+    EXPECT_EQ(runs, 0);
+    engine.SetTimeScale(1.0f);
+    Run(0.3);
+    EXPECT_EQ(runs, 1);
+
+    engine::TaskHandle handle = e->DelayAction(0.2f, [&] { ++runs; }, false);
+    Run(0.1);
+    e->StopCoroutine(handle);
+    Run(0.3);
+    EXPECT_EQ(runs, 1);
+
+    e->DelayAction(0.2f, [&] { ++runs; }, false);
+    Run(0.1);
+    // Switching the node back on must not revive the task.
+    e->Deactivate();
+    e->Activate();
+    Run(0.3);
+    EXPECT_EQ(runs, 1);
 }
 
 // Adds a wired confirm popup. The frame is the node that moves, while the popup's root is switched
@@ -215,15 +305,69 @@
     EXPECT_FALSE(popup->node()->activeSelf());
 }
 
+// The second request comes early in the first one's fly-in. The place where the frame happens to be
+// must not be taken for its place at rest, and the first action must not run any more.
+TEST_F(PopupFixture, SecondRequestDuringTheFlyInReplacesTheFirst) {
+    int first = 0, second = 0;
+    Events::RequestConfirmPopup.Call("leave room", "Leave?", [&] { ++first; }, false);
+    Run(0.1);
+    EXPECT_TRUE(popup->node()->activeSelf());
+    Events::RequestConfirmPopup.Call("delete friend", "Sure?", [&] { ++second; }, false);
+    EXPECT_EQ(popup->title->text, "DELETE FRIEND");
+    EXPECT_EQ(popup->message->text, "Sure?");
+    Run(0.7);
+    EXPECT_TRUE(popup->node()->activeSelf());
+    EXPECT_NEAR(frame->localPosition().y, 0, 1e-3);
+    popup->Confirm();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Run(0.65);
+    EXPECT_FALSE(popup->node()->activeSelf());
+    EXPECT_NEAR(frame->localPosition().y, 0, 1e-3);
+}
+
+// Goes through the pointer as a player does, so the button has to be where the fly-in leaves it.
+TEST_F(PopupFixture, ButtonOnTheFrameConfirmsOnceThePopupIsUp) {
+    const std::string path = "Canvas/Confirm/Frame/Yes";
+    engine::Node* yes = frame->AddChild("Yes")->SetRect({0, -200}, {300, 120});
+    yes->AddComponent<engine::Image>();  // catches the pointer for the button
+    yes->AddComponent<engine::Button>()->AddListener([this] { popup->Confirm(); });
+    engine::Automation player(engine);
+    int confirmed = 0;
+    EXPECT_TRUE(player.Tap(path).has_value());  // hidden: the tap reports a failure
+    Events::RequestConfirmPopup.Call("t", "m", [&] { ++confirmed; }, true);
+    Run(0.6);
+    EXPECT_FALSE(player.Tap(path).has_value());
+    EXPECT_EQ(confirmed, 1);
+    Run(0.1);
+    EXPECT_FALSE(popup->node()->activeSelf());
+}
+
+// An alert with the default motion has no action to run, but it flies both ways like a confirm.
+TEST_F(ScreensFixture, AlertPopupFliesInWithItsMessageAndOutOnClose) {
+    engine::Node* root = canvas->AddChild("Alert");
+    engine::Node* frame = root->AddChild("Frame");
+    auto* popup = root->AddComponent<AlertPopup>();
+    popup->target = frame;
+    popup->message = root->AddChild("Message")->AddComponent<engine::Text>();
+    canvas->AddComponent<CanvasManager>();
+    Events::RequestAlertPopup.Call("Title", "Body");
+    Run(0.6);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(popup->message->text, "Body");
+    EXPECT_NEAR(frame->localPosition().y, 0, 1e-3);
+    popup->Close();
+    Run(0.45);
+    EXPECT_LT(frame->localPosition().y, -1000);
+    Run(0.2);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_NEAR(frame->localPosition().y, 0, 1e-3);
+}
+
 // Uses the DOShake kind: the request must play its clip without showing the popup or moving its
 // frame.
 TEST_F(ScreensFixture, NoneAndShakeKindsOnlyPlaySounds) {
-    // Keeps the clip names instead of playing them, so the test can compare them exactly.
-    struct Player : UiSoundPlayer {
-        std::vector<std::string> played;
-        void PlayOneShot(const std::string& c) override { played.push_back(c); }
-    } player;
-    UiSoundPlayer::SetCurrent(&player);
+    SoundLog sounds;
     engine::Node* root = canvas->AddChild("P");
     auto* popup = root->AddComponent<AlertPopup>();
     popup->target = root->AddChild("Frame");
@@ -233,10 +377,7 @@
     Events::RequestAlertPopup.Call("Title", "Body");
     Run(0.2);
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(player.played, (std::vector<std::string>{"out.wav"}));
-    // The player is a local variable, so the global pointer to it has to be cleared before this
-    // function returns.
-    UiSoundPlayer::SetCurrent(nullptr);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"out.wav"}));
 }
 
 // The close action must have run when Close returns, while the hidden state is checked one frame
@@ -294,6 +435,34 @@
     EXPECT_EQ(toast->message->text, "two");
 }
 
+// Sends the toast away by hand during its stay, then shows another one that the first one's timer
+// must not cut short.
+TEST_F(ScreensFixture, HideToastEndsTheStayEarlyAndEachWayHasItsSound) {
+    SoundLog sounds;
+    engine::Node* node = canvas->AddChild("Toast")->SetRect({0, 0}, {700, 120});
+    node->SetLocalPosition(ToastMessage::kHiddenPosition);
+    auto* toast = node->AddComponent<ToastMessage>();
+    toast->message = node->AddChild("Text")->AddComponent<engine::Text>();
+    toast->m_AudioClipOut = "drop.wav";
+    toast->m_AudioClipIn = "leave.wav";
+    canvas->AddComponent<CanvasManager>();
+    Events::RequestToast.Call("one");
+    Run(0.3);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"drop.wav"}));
+    toast->HideToast();
+    Run(0.7);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_NEAR(node->localPosition().y, 1700, 1e-3);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"drop.wav", "leave.wav"}));
+
+    Events::RequestToast.Call("two");
+    // 3.9 s after "one", whose own stay would be over, but only 2.9 s after "two".
+    Run(2.9);
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_NEAR(node->localPosition().y, 490, 1e-3);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"drop.wav", "leave.wav", "drop.wav"}));
+}
+
 // The panel is both the node switched on and off and the node moved, and the component sits on its
 // parent, which stays active while the panel is hidden.
 TEST_F(ScreensFixture, PlayTweenShowsAfterTheFixedWaitAndHidesWithHalfSecond) {
@@ -318,6 +487,17 @@
     // 0.85 s after AnimateHide the wait and the half-second exit are both over, and the panel has
     // been put back at rest for the next show.
     Run(0.1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(panel->localPosition().y, 0, 1e-3);
+
+    // That next show, and its hide: the second cycle must end in the same places as the first.
+    tween->AnimateShow();
+    Run(0.1);
+    EXPECT_TRUE(panel->activeSelf());
+    Run(0.6);
+    EXPECT_NEAR(panel->localPosition().y, 0, 1e-3);
+    tween->AnimateHide();
+    Run(0.9);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NEAR(panel->localPosition().y, 0, 1e-3);
 }
@@ -390,6 +570,22 @@
     ui->SetCurrentActiveCharacter(other);
     // The previous character leaves the hierarchy within the call, with no frame stepped.
     EXPECT_EQ(a->Find("Character 3"), nullptr);
+    EXPECT_EQ(ui->CurrentActiveCharacter(), other);
+
+    ui->SetCurrState(UIManager::State::MainMenu);
+    EXPECT_EQ(ui->CurrState(), UIManager::State::MainMenu);
+    EXPECT_TRUE(ui->mainMenu->activeSelf());
+    EXPECT_FALSE(ui->characterSelect->activeSelf());
+
+    // The load takes the canvas and both menus with it, so the state must not be switched after
+    // this point. The manager and its character stay.
+    engine.scenes().Register({3, "Other", [](engine::Engine&) {}, {}});
+    engine.scenes().LoadScene(3);
+    engine.Step(0.02);
+    EXPECT_EQ(engine.Find("Canvas"), nullptr);
+    EXPECT_EQ(UIManager::Instance(), ui);
+    EXPECT_EQ(engine.Find("UI"), a);
+    EXPECT_EQ(ui->CurrentActiveCharacter(), other);
 }
 
 }  // namespace
